The editor's GL picture test runs three scenes in one case. The solid-objects scene only comes up after the wire and Segment Style scenes have moved the shared editor state, so no scene can be run or fail on its own. Give each saved picture its own test case, and keep the picture file names and the present checks. The pick test tries a single control point, so a stuck pick could pass. It should follow the pointer across neighbouring points. Also check that projected control points unproject back to their positions, and that closing the drop-down menu clears it from the picture.

SavesTheEditorPictures is really three tests in one body. It draws the wire view and saves it, switches to kEditSegmentStyle with an offset and saves a second picture, then switches to kEditObject, adds a building, opens a menu and saves a third. Each scene starts from whatever the one before left in editorState and trackInfo. The line that sets trackInfo.editorOffset back to empty after the style picture exists only because the object scene would otherwise inherit the close-up offset.

That arrangement has two costs. I cannot run the object scene alone with a test filter, because it has no name of its own. A failure in the style scene is also reported under the same name as one in the menu scene, so the report says little about which picture to look at. Splitting along the saved pictures fixes both, because each picture is already a natural unit with its own checks.

The style scene does depend on the first scene in one way: it compares its picture with the wire picture and expects at least a tenth of the window's pixels to differ. I keep that comparison by having the style case draw the wire view itself before it changes the mode. This costs three extra frames, which is a fair price for a case that stands alone. The object scene compares only with pictures it makes itself, so it needs nothing from the other two.

The split relies on the fixture's SetUp putting the mode, selection, pitch and offset back before each case. I believe it does, since the first scene draws the default view without setting any of them, but it is the one thing to confirm. If it holds, the hand-written offset reset after the style picture has no further purpose and can go, because no later scene follows it in the same body.

All three scenes repeat the same sequence: three whole frames, glFinish, then readFrame. Three frames matter because the pick lags behind the pointer. editorPointerStep picks with the last 3-D point and only then works out the new one, so one frame finds the point, the next picks with it, and a third shows the pick. I want that sequence in one fixture helper whose comment states the reason, rather than five copies of a loop with an unexplained 3.

Picture comparison is duplicated too, in two forms that must stay distinct. The drag test counts pixels whose three bytes differ at all, while the picture test counts pixels whose brightness sums differ by more than 30. They disagree on real inputs: a pixel going from (10, 20, 30) to (30, 20, 10) counts for the first and not for the second, since both sums are 60. A merged helper with a threshold of zero on brightness would therefore quietly loosen the byte-for-byte check. I make two functions with names that say which is which, and each check keeps the measure it has today.

The counting of lit pixels also appears twice, with different margins and steps. In an 800 by 600 window the wire check samples x from 200 and y from 100 in steps of 2, which is 200 by 200 samples, and wants more than 200 of them above brightness 60. The style check samples the whole window in steps of 4, which is 200 by 150 samples, and wants more than 3000. One function with a horizontal margin, a vertical margin and a step gives the same samples for both, so the bounds keep their meaning.

The pointer placement is the third repetition. Two tests project a world point, round both coordinates and flip y by subtracting it from viewport[3]. For a projected wy of 237.6 in a viewport 600 high that gives a pointer y of 362. The flip is easy to get wrong in a new test, so it belongs beside project in the fixture, and both pick tests then say only which point they aim at.

The control point pick test has a weakness of its own. It aims at point 7 once and expects hoveredPoint to be 7. If the pick kept its first answer for good, this test would still pass, because there is no second position to expose it. With the pointer moved over points 6, 7 and 8 in turn, a pick stuck at 6 gives 6 where 7 is expected and fails at the second step. Each step keeps the two frames and the 0.02 tolerance on x3d and z3d.

I choose the immediate neighbours on purpose. They are the likeliest wrong answers for a nearest-point search, and they lie in the same part of the picture as point 7, which the present test already shows to be reachable. Walking all the control points would be broader, but some could fall near the menu bar, where the interface may claim the pointer. That would test a different rule, so I leave it out.

Both pick tests rest on project being the inverse of what the picker does, and they check that only to the nearest pixel and for one camera. I therefore want a direct check: project every control point, keep the depth, and pass it back through unprojectWindowPoint with the same matrices. project currently computes the depth in wz and throws it away, so returning it is enough, and callers that need only the window position can ignore the result.

I run this round trip at pitch 90 and at pitch 25, the two pitches the pictures use. At 90 the points are seen from above, while at 25 they spread over different depths, so an error in the depth term would show. The functions work in double, so a tolerance of 1e-6 leaves ample room for rounding while still being far finer than a pixel. This does not replace a comparison with the GL utility library; it shows that the tests' own aim and the editor's unprojection agree.

For the menu, the present check shows only that opening it changes more than 1000 pixels. Nothing shows that it goes away again, so an interface that kept painting a closed menu would pass. After saving the picture I set menuOpen and menuType to 0, let the frames settle and compare with the picture taken before the menu opened. I allow fewer than 100 clearly different pixels rather than demanding zero: 100 is the bound this case already uses for something being visible, and it sits well under the 1000 the menu must exceed.

The saved names editor_wire_nodes, editor_segment_style and editor_solid_objects stay, so anyone looking in the screenshots directory finds the same files. The combined test name does disappear, and a filter that spells it out would have to name the new cases. No bound from the old body changes: 100 for the menu bar, 200 for lit samples, a tenth for road and difference, 100 for the building and 1000 for the menu all carry over.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace racescene;
+
+// Pixels that are not byte for byte the same in two pictures.
+int differingPixels(const Frame& a, const Frame& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+    return n;
+}
+
+// Pixels whose brightness differs enough between two pictures to be seen.
+int clearlyDifferingPixels(const Frame& a, const Frame& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += std::abs(a.brightness(x, y) - b.brightness(x, y)) > 30;
+    return n;
+}
+
+// Lit pixels among those sampled every `step` both ways, the margins left out.
+int litPixels(const Frame& f, int marginX, int marginY, int step) {
+    int n = 0;
+    for (int y = marginY; y < f.height - marginY; y += step)
+        for (int x = marginX; x < f.width - marginX; x += step) n += f.brightness(x, y) > 60;
+    return n;
+}
 
 class EditorGl : public ::testing::Test {
 protected:
@@ -74,12 +98,29 @@
         drawnFrame();
     }
 
-    // The window point where a world point shows in the editor camera.
-    static void project(const Vec3f& p, double& wx, double& wy) {
-        double wz;
+    // The picture once the pointer has settled: one frame finds its 3-D
+    // point, the next picks with it, the third shows the pick.
+    static Frame settledFrame() {
+        for (int i = 0; i < 3; ++i) wholeFrame();
+        glFinish();
+        return readFrame();
+    }
+
+    // The window point where a world point shows in the editor camera;
+    // returns its depth there.
+    static double project(const Vec3f& p, double& wx, double& wy) {
+        double wz = 0;
         GLint viewport[4] = {displayState.viewport[0], displayState.viewport[1], displayState.viewport[2],
                              displayState.viewport[3]};
         gluProject(p.x, p.y, p.z, displayState.baseModelview, displayState.projectionMatrix, viewport, &wx, &wy, &wz);
+        return wz;
+    }
+    // Puts the pointer (y from the top) on the pixel where a world point shows.
+    static void pointAt(const Vec3f& p) {
+        double wx, wy;
+        project(p, wx, wy);
+        inputState.mouseData.x = static_cast<int>(std::lround(wx));
+        inputState.mouseData.y = displayState.viewport[3] - static_cast<int>(std::lround(wy));
     }
 };
 
@@ -161,18 +202,39 @@
     glLoadIdentity();
 }
 
+// The way back from the window undoes the way there: every control point,
+// projected with its depth, comes back to where it stands.
+TEST_F(EditorGl, UnprojectionBringsProjectedControlPointsBack) {
+    for (const float pitch : {90.0f, 25.0f}) {
+        trackInfo.editorPitch = pitch;
+        drawnFrame();  // sets the camera matrix for the projection below
+        for (int s = 0; s < segmentCount; ++s) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch) + ", point " + std::to_string(s));
+            const Vec3f& p = trackSegments[s].position;
+            double wx = 0, wy = 0, x = 0, y = 0, z = 0;
+            const double depth = project(p, wx, wy);
+            ASSERT_TRUE(unprojectWindowPoint(wx, wy, depth, displayState.baseModelview, displayState.projectionMatrix,
+                                             displayState.viewport, x, y, z));
+            EXPECT_NEAR(x, p.x, 1e-6);
+            EXPECT_NEAR(y, p.y, 1e-6);
+            EXPECT_NEAR(z, p.z, 1e-6);
+        }
+    }
+}
+
 TEST_F(EditorGl, PointerOnAControlPointHoversItAfterTwoFrames) {
     wholeFrame();
-    double wx, wy;
-    project(trackSegments[7].position, wx, wy);
-    MouseData& m = inputState.mouseData;
-    m.x = static_cast<int>(std::lround(wx));
-    m.y = displayState.viewport[3] - static_cast<int>(std::lround(wy));
-    wholeFrame();  // finds the 3-D point under the pointer
-    wholeFrame();  // picks with it
-    EXPECT_EQ(editorState.hoveredPoint, 7);
-    EXPECT_NEAR(m.x3d, trackSegments[7].position.x, 0.02);
-    EXPECT_NEAR(m.z3d, trackSegments[7].position.z, 0.02);
+    const MouseData& m = inputState.mouseData;
+    // From neighbour to neighbour: a pick that stays behind shows.
+    for (const int point : {6, 7, 8}) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        pointAt(trackSegments[point].position);
+        wholeFrame();  // finds the 3-D point under the pointer
+        wholeFrame();  // picks with it
+        EXPECT_EQ(editorState.hoveredPoint, point);
+        EXPECT_NEAR(m.x3d, trackSegments[point].position.x, 0.02);
+        EXPECT_NEAR(m.z3d, trackSegments[point].position.z, 0.02);
+    }
 }
 
 TEST_F(EditorGl, NodeMarkersPickTheNodeUnderThePointer) {
@@ -180,10 +242,7 @@
     editorState.selectedPoint = 3;
     wholeFrame();
     const int node = 16 * 4 + 5;
-    double wx, wy;
-    project(trackNodes[node].position, wx, wy);
-    inputState.mouseData.x = static_cast<int>(std::lround(wx));
-    inputState.mouseData.y = displayState.viewport[3] - static_cast<int>(std::lround(wy));
+    pointAt(trackNodes[node].position);
     wholeFrame();
     wholeFrame();
     EXPECT_EQ(editorState.hoveredNode, node);
@@ -259,63 +318,46 @@
     const Frame full = readFrame();
     frameClock.timeFactor = savedTimeFactor;
 
-    auto differentPixels = [](const Frame& a, const Frame& b) {
-        int n = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) n += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
-        return n;
-    };
-    EXPECT_EQ(differentPixels(refreshed, full), 0);
-    EXPECT_GT(differentPixels(stale, full), 100);
-}
-
-TEST_F(EditorGl, SavesTheEditorPictures) {
+    EXPECT_EQ(differingPixels(refreshed, full), 0);
+    EXPECT_GT(differingPixels(stale, full), 100);
+}
+
+TEST_F(EditorGl, SavesTheWirePicture) {
     InGameDir dir;
     glClearColor(0, 0, 0, 1);
-    for (int i = 0; i < 3; ++i) wholeFrame();
-    glFinish();
-    const Frame wire = readFrame();
+    const Frame wire = settledFrame();
     saveFrame(wire, "editor_wire_nodes");
     // The menu bar: the first button's box in the top-left corner.
     EXPECT_GT(wire.brightness(60, wire.height - 12), 100);
     // The control points drawn around the centre.
-    int lit = 0;
-    for (int y = 100; y < wire.height - 100; y += 2)
-        for (int x = 200; x < wire.width - 200; x += 2) lit += wire.brightness(x, y) > 60;
-    EXPECT_GT(lit, 200);
-
-    // Pixels that differ between two pictures.
-    auto differing = [](const Frame& a, const Frame& b) {
-        int n = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) n += std::abs(a.brightness(x, y) - b.brightness(x, y)) > 30;
-        return n;
-    };
-
-    // Segment Style mode: the five segments around the selection, solid, with their node squares.
+    EXPECT_GT(litPixels(wire, 200, 100, 2), 200);
+}
+
+// Segment Style mode: the five segments around the selection, solid, with their node squares.
+TEST_F(EditorGl, SavesTheSegmentStylePicture) {
+    InGameDir dir;
+    glClearColor(0, 0, 0, 1);
+    const Frame wire = settledFrame();  // the far view, to compare with
     editorState.editMode = kEditSegmentStyle;
     editorState.selectedPoint = 4;
     trackInfo.editorOffset = {-0.62f, 0.68f, 2.0f};
-    for (int i = 0; i < 3; ++i) wholeFrame();
-    glFinish();
-    const Frame style = readFrame();
+    const Frame style = settledFrame();
     saveFrame(style, "editor_segment_style");
-    trackInfo.editorOffset = {};
     // Close up, the solid road covers much of the picture, which no longer
     // looks like the far view of lines.
-    int road = 0;
-    for (int y = 0; y < style.height; y += 4)
-        for (int x = 0; x < style.width; x += 4) road += style.brightness(x, y) > 60;
-    EXPECT_GT(road, (style.width / 4) * (style.height / 4) / 10);
-    EXPECT_GT(differing(style, wire), style.width * style.height / 10);
-
+    EXPECT_GT(litPixels(style, 0, 0, 4), (style.width / 4) * (style.height / 4) / 10);
+    EXPECT_GT(clearlyDifferingPixels(style, wire), style.width * style.height / 10);
+}
+
+// Object mode on the solid track: a building placed, then the menu over it.
+TEST_F(EditorGl, SavesTheSolidObjectsPicture) {
+    InGameDir dir;
+    glClearColor(0, 0, 0, 1);
     editorState.editMode = kEditObject;
     editorState.displayMode = 1;
     editorState.selectedPoint = 8;
     trackInfo.editorPitch = 25;
-    for (int i = 0; i < 3; ++i) wholeFrame();
-    glFinish();
-    const Frame bare = readFrame();
+    const Frame bare = settledFrame();
 
     TrackSegment& seg = trackSegments[8];
     SegmentObject o;
@@ -325,20 +367,21 @@
     o.model = editorState.buildings[1].model;
     o.list = editorState.buildings[1].list;
     seg.objects.push_back(o);
-    for (int i = 0; i < 3; ++i) wholeFrame();
-    glFinish();
-    const Frame building = readFrame();
-    EXPECT_GT(differing(building, bare), 100) << "the building shows";
+    const Frame building = settledFrame();
+    EXPECT_GT(clearlyDifferingPixels(building, bare), 100) << "the building shows";
 
     editorState.menuOpen = 1;
     editorState.menuType = 4;
     editorState.menuX = 300;
     editorState.menuY = 80;
-    for (int i = 0; i < 3; ++i) wholeFrame();
-    glFinish();
-    const Frame menu = readFrame();
+    const Frame menu = settledFrame();
     saveFrame(menu, "editor_solid_objects");
-    EXPECT_GT(differing(menu, building), 1000) << "the drop-down menu shows";
+    EXPECT_GT(clearlyDifferingPixels(menu, building), 1000) << "the drop-down menu shows";
+
+    editorState.menuOpen = 0;
+    editorState.menuType = 0;
+    const Frame closed = settledFrame();
+    EXPECT_LT(clearlyDifferingPixels(closed, building), 100) << "the closed menu is gone";
 }
 
 }  // namespace
